The tests for company, location, contact and opening-hours records check only some fields. A location whose city and department were swapped in both server payloads would still pass, and so would an edited copy that lost its e-mail. Please make these tests cover complete records of all four kinds: reading them from snake_case server keys, writing their payload values, reading a written payload back, and copying a record without losing the fields that were not asked to change. A missing active flag on opening hours should be checked too. Production code and existing checks stay as they are.

These tests guard the code that turns server maps into records and records into payloads. The typical fault there is a value read from the wrong key, written under the wrong key or dropped in a copy. Such a fault is only caught if the affected field has a recognisable value and some check looks at it, and the present checks often miss one of those two conditions.

The location payloads are the clearest case. The checks near the end of that test parse `mapaActualizacion()` and `mapaParaApi()` and compare them with each other, and then look at the single value `activa`, which is false. Comparing the two payloads with each other proves that they agree, not that either of them is right. If both wrote `departamento` under "ciudad" and `ciudad` under "departamento", they would still be equal and `activa` would still be false.

With a location whose `ciudad` is "Cali" and whose `departamento` is "Valle", that fault would give "ciudad": "Valle". The present lines accept it, because no expected city stands in them. The new check compares the whole `mapaParaApi()` result with a literal that holds {"ciudad", "Cali"} and {"departamento", "Valle"}, so the same fault fails. Because the older check already ties `mapaActualizacion()` to the same content, one literal is enough for both payloads.

Copies have a similar gap. The checks on `editada` cover `id`, `tipo`, `telefono` and `empresaId`, and the other fields go unexamined. The location `u` behind them also has no e-mail, as `EXPECT_FALSE(u.correo)` states. A `copyWith` that forgot `correo` would therefore return an absent e-mail from an absent e-mail, and even a check on that field would not notice. With `correo` set to "correo-sede", the faulty copy comes back without it and a whole-record comparison fails.

So I need records in which every field is set, and no two texts within one record are alike. I add one small builder per kind in the anonymous namespace: `empresaCompleta`, `ubicacionCompleta`, `contactoCompleto` and `horarioCompleto`. The models are aggregates, and the tests already build contacts and opening hours with designated initialisers, so the builders follow the same style. All four models also have a defaulted `operator==`, so a whole record can be compared in one check, and a field added later takes part in that comparison without further work.

The alternative is to keep adding one `EXPECT_EQ` per field to each existing test. That gives friendlier failure messages, since googletest probably prints these structs only as raw bytes. It also repeats the weakness, because the next field is covered only if somebody remembers it. I keep the existing per-field checks for their readable output, and the literal payload comparisons print as JSON, so most mistakes should still be easy to locate.

The active flag needs special care. A record built in the program defaults to true, whereas one read from a map without the flag gets false. A complete record with the flag fixed at true would hide a copy that falls back to the default, and one fixed at false would hide a reader that ignores the key. The builders therefore take the flag as a parameter, and the copy and read-back tests run with both values.

For reading, I pass each reader a map with a value for every field and with the compound keys in snake_case, such as "codigo_cliente", "hora_inicio" and "fecha_actualizacion". The model headers document camelCase first and then snake_case for these keys. The location's type arrives as "sede" and its phone as the number 300, so the same comparison also covers the upper-casing and the conversion to text. The camelCase spelling is exercised by reading payloads back, since the payloads use it.

Reading back is a useful property in its own right, because it ties the key names of the writer to those of the reader. Locations, contacts and opening hours should come back equal to what was written. For locations I do this with both payloads, since each of them is sent to the server on its own.

Companies are the exception, and the test should say so. Their payload never carries the dates, and a missing creation date is read as the current time. `empresaCompleta` is created on 2024-05-01 at 10:00, but after writing and reading it must carry the fixture's `ahora`, 2025-03-01 at 08:00, and no update date. I set those two fields in the expected record before comparing. If a date ever slipped into the payload, the literal payload check for the company would fail as well.

The company payload test today writes null for `codigoCliente` and `nombreComercial`. That pins the absent case but says nothing about where a present value goes, so I add a literal with "C-7" and "Comercial Uno" and with `activa` false. The contact and opening-hours payloads get the same treatment, because their present checks have a null position and e-mail in one case and a null `horaFin` in the other.

For copies, the headers state the contract: a value left out is kept. An empty set of changes on a location must return an equal record, and setting all four changeable fields must leave the other six alone. Contacts and opening hours take an id and a location, so I copy once with only the location and once with only the id. For companies I copy only with a new id. The header does not say what an absent id does there, so I leave that question out.

Two smaller gaps belong to the same purpose. The reading test for a location never looks at its name or city, although the map probably supplies both, so I check them next to `direccion`. The missing-flag checks name only the location and the contact. Opening hours follow the same documented rule, so I add them and widen the comment to match. The comment at the top of the file also has to mention reading back and copying.

All the expectations come from the model headers or from checks that already stand in the tests, so the new cases should pass with the program as it is. I avoid cases that neither of them settles, such as a null phone on a location or null hours read back from a payload, because guessing there would pin behaviour that nobody has stated. Nothing outside the tests changes, so callers of the models notice nothing.

@@ -1,4 +1,5 @@
-// Reading and writing the server's records of companies, locations, contacts and opening hours.
+// Reading and writing the server's records of companies, locations, contacts and opening hours,
+// reading back what was written, and copying the records.
 
 #include "models/contacto_model.h"
 #include "claves_json.h"
@@ -27,6 +28,31 @@
 
     FechaHora ahora = FechaHora::local(2025, 3, 1, 8, 0, 0);
 };
+
+// A record of each kind with every field set and no two texts alike, so that a lost or misplaced
+// value shows when whole records are compared. The flag is a parameter because a record built in
+// the program defaults to true and one read without the flag to false.
+EmpresaModel empresaCompleta(bool activa) {
+    return {.id = "e1", .nombre = "Empresa Uno", .nit = "900", .codigoCliente = "C-7",
+            .nombreComercial = "Comercial Uno", .activa = activa,
+            .fechaCreacion = FechaHora::local(2024, 5, 1, 10),
+            .fechaActualizacion = FechaHora::utc(2024, 5, 2, 10)};
+}
+
+UbicacionModel ubicacionCompleta(bool activa) {
+    return {.id = "u1", .tipo = TipoUbicacion::sede, .empresaId = "e1", .nombre = "Sede Uno",
+            .direccion = "Entrada principal", .ciudad = "Cali", .departamento = "Valle",
+            .telefono = "300", .correo = "correo-sede", .activa = activa};
+}
+
+ContactoModel contactoCompleto(bool activo) {
+    return {.id = "c1", .ubicacionId = "u1", .tipo = TipoContacto::quienRecibe, .nombre = "Contacto Uno",
+            .cargo = "Portería", .telefono = "311", .correo = "correo-contacto", .activo = activo};
+}
+
+HorarioEmpresaModel horarioCompleto(bool activo) {
+    return {.id = "h1", .ubicacionId = "u1", .diaSemana = 6, .horaInicio = "08:00", .horaFin = "12:30", .activo = activo};
+}
 
 }  // namespace
 
@@ -82,6 +108,28 @@
     }
 }
 
+TEST_F(MapasMaestros, RegistrosCompletosConClavesSnakeCase) {
+    // The compound keys come in snake_case and every field has a value of its own, so a key that
+    // is skipped or read into the wrong field changes the record.
+    EXPECT_EQ(EmpresaModel::fromMap({{"id", "e1"}, {"nombre", "Empresa Uno"}, {"nit", "900"}, {"codigo_cliente", "C-7"},
+                                     {"nombre_comercial", "Comercial Uno"}, {"activa", 1},
+                                     {"fecha_creacion", "2024-05-01 10:00:00"},
+                                     {"fecha_actualizacion", "2024-05-02T10:00:00Z"}}),
+              empresaCompleta(true));
+    EXPECT_EQ(UbicacionModel::desdeApi({{"id", "u1"}, {"empresa_id", "e1"}, {"nombre", "Sede Uno"}, {"tipo", "sede"},
+                                        {"direccion", "Entrada principal"}, {"ciudad", "Cali"},
+                                        {"departamento", "Valle"}, {"telefono", 300}, {"correo", "correo-sede"},
+                                        {"activa", 1}}),
+              ubicacionCompleta(true));
+    EXPECT_EQ(ContactoModel::desdeApi({{"id", "c1"}, {"ubicacion_id", "u1"}, {"tipo", "quien_recibe"},
+                                       {"nombre", "Contacto Uno"}, {"cargo", "Portería"}, {"telefono", 311},
+                                       {"correo", "correo-contacto"}, {"activo", 1}}),
+              contactoCompleto(true));
+    EXPECT_EQ(HorarioEmpresaModel::desdeApi({{"id", "h1"}, {"ubicacion_id", "u1"}, {"dia_semana", 6},
+                                             {"hora_inicio", "08:00"}, {"hora_fin", "12:30"}, {"activo", 1}}),
+              horarioCompleto(true));
+}
+
 TEST_F(MapasMaestros, BanderasActivaDeLosCuatroRegistros) {
     struct Caso {
         Json valor;
@@ -98,9 +146,10 @@
         EXPECT_EQ(ContactoModel::desdeApi({{"activo", c.valor}}).activo, c.esperado);
         EXPECT_EQ(HorarioEmpresaModel::desdeApi({{"activo", c.valor}}).activo, c.esperado);
     }
-    // A missing flag reads as false for the location and the contact.
+    // A missing flag reads as false for the location, the contact and the opening hours.
     EXPECT_FALSE(UbicacionModel::desdeApi(Json::object()).activa);
     EXPECT_FALSE(ContactoModel::desdeApi(Json::object()).activo);
+    EXPECT_FALSE(HorarioEmpresaModel::desdeApi(Json::object()).activo);
 }
 
 TEST_F(MapasMaestros, PayloadDeEmpresa) {
@@ -116,6 +165,10 @@
                           {"nombreComercial", nullptr}, {"activa", true}}));
     // claves checks the key order, which the equality above does not prove on its own.
     EXPECT_EQ(claves(mapa), (std::vector<std::string>{"id", "nombre", "nit", "codigoCliente", "nombreComercial", "activa"}));
+    // With every field set the optional texts go out under their own keys, and neither date is sent.
+    EXPECT_EQ(empresaCompleta(false).mapaParaApi(),
+              (Json{{"id", "e1"}, {"nombre", "Empresa Uno"}, {"nit", "900"}, {"codigoCliente", "C-7"},
+                    {"nombreComercial", "Comercial Uno"}, {"activa", false}}));
 }
 
 TEST_F(MapasMaestros, UbicacionDesdeElServidorYSusDosPayloads) {
@@ -126,6 +179,8 @@
     EXPECT_EQ(u.id, "15");
     EXPECT_EQ(u.empresaId, "7");
     EXPECT_EQ(u.tipo, "SEDE");
+    EXPECT_EQ(u.nombre, "Sede Norte");
+    EXPECT_EQ(u.ciudad, "Cali");
     EXPECT_EQ(u.direccion, "");
     EXPECT_EQ(u.departamento, "");
     EXPECT_EQ(u.telefono, "300");
@@ -141,6 +196,11 @@
     EXPECT_EQ(editada.tipo, "EMPRESA");
     EXPECT_EQ(editada.telefono, "300");
     EXPECT_EQ(editada.empresaId, "7");
+    // The rest of the record is kept too, including the absent e-mail and the inactive flag.
+    UbicacionModel esperada = u;
+    esperada.id = "16";
+    esperada.tipo = "EMPRESA";
+    EXPECT_EQ(editada, esperada);
 
     // The two payloads carry the same keys, and only the position of tipo differs.
     EXPECT_EQ(claves(u.mapaParaApi()), (std::vector<std::string>{"id", "empresaId", "nombre", "tipo", "direccion", "ciudad",
@@ -151,6 +211,11 @@
     EXPECT_EQ(nlohmann::json::parse(u.mapaActualizacion().dump()), nlohmann::json::parse(u.mapaParaApi().dump()));
     // activa is false because the server map had no active flag.
     EXPECT_EQ(u.mapaParaApi()["activa"], false);
+    // The checks above compare the payloads with each other; this one fixes the value of each key.
+    EXPECT_EQ(ubicacionCompleta(true).mapaParaApi(),
+              (Json{{"id", "u1"}, {"empresaId", "e1"}, {"nombre", "Sede Uno"}, {"tipo", "SEDE"},
+                    {"direccion", "Entrada principal"}, {"ciudad", "Cali"}, {"departamento", "Valle"},
+                    {"telefono", "300"}, {"correo", "correo-sede"}, {"activa", true}}));
 }
 
 TEST_F(MapasMaestros, ContactoDesdeElServidorYSuPayload) {
@@ -165,12 +230,75 @@
     EXPECT_FALSE(c.cargo);
     EXPECT_EQ(ContactoModel::desdeApi({{"tipo", "quien_recibe"}}).tipo, "quien_recibe");
 
+    // A complete contact sends its position and e-mail under their own keys.
+    EXPECT_EQ(contactoCompleto(false).mapaParaApi(),
+              (Json{{"id", "c1"}, {"ubicacionId", "u1"}, {"tipo", "quien_recibe"}, {"nombre", "Contacto Uno"},
+                    {"cargo", "Portería"}, {"telefono", "311"}, {"correo", "correo-contacto"}, {"activo", false}}));
+
     // copyWith sets the id and location. The payload writes null for the unset position and
     // e-mail, and activo is true by default.
     const ContactoModel nuevo{.tipo = TipoContacto::quienRecibe, .nombre = "Eva", .telefono = "311"};
     EXPECT_EQ(nuevo.copyWith("9", "u2").mapaParaApi(),
               (Json{{"id", "9"}, {"ubicacionId", "u2"}, {"tipo", "quien_recibe"}, {"nombre", "Eva"}, {"cargo", nullptr},
                     {"telefono", "311"}, {"correo", nullptr}, {"activo", true}}));
+}
+
+TEST_F(MapasMaestros, LasCopiasSoloCambianLoPedido) {
+    for (const bool activa : {true, false}) {
+        SCOPED_TRACE(activa ? "activa" : "inactiva");
+        EmpresaModel empresa = empresaCompleta(activa);
+        const EmpresaModel otraEmpresa = empresa.copyWith("e2");
+        empresa.id = "e2";
+        EXPECT_EQ(otraEmpresa, empresa);
+
+        // Without changes the copy is equal; with all four set, the other six fields stay.
+        UbicacionModel ubicacion = ubicacionCompleta(activa);
+        EXPECT_EQ(ubicacion.copyWith({}), ubicacion);
+        const UbicacionModel otraUbicacion = ubicacion.copyWith(
+            {.id = "u2", .empresaId = "e2", .tipo = TipoUbicacion::empresa, .activa = !activa});
+        ubicacion.id = "u2";
+        ubicacion.empresaId = "e2";
+        ubicacion.tipo = TipoUbicacion::empresa;
+        ubicacion.activa = !activa;
+        EXPECT_EQ(otraUbicacion, ubicacion);
+
+        // The contact and the opening hours keep whichever of the two ids is left out.
+        ContactoModel contacto = contactoCompleto(activa);
+        const ContactoModel contactoMovido = contacto.copyWith(std::nullopt, "u2");
+        contacto.ubicacionId = "u2";
+        EXPECT_EQ(contactoMovido, contacto);
+        const ContactoModel otroContacto = contacto.copyWith("c2");
+        contacto.id = "c2";
+        EXPECT_EQ(otroContacto, contacto);
+        HorarioEmpresaModel horario = horarioCompleto(activa);
+        const HorarioEmpresaModel horarioMovido = horario.copyWith(std::nullopt, "u2");
+        horario.ubicacionId = "u2";
+        EXPECT_EQ(horarioMovido, horario);
+        const HorarioEmpresaModel otroHorario = horario.copyWith("h2");
+        horario.id = "h2";
+        EXPECT_EQ(otroHorario, horario);
+    }
+}
+
+TEST_F(MapasMaestros, LoEscritoSeLeeIgual) {
+    for (const bool activa : {true, false}) {
+        SCOPED_TRACE(activa ? "activa" : "inactiva");
+        // A company goes out without its dates, so it reads back as created now and never updated.
+        EmpresaModel empresa = empresaCompleta(activa);
+        const EmpresaModel empresaLeida = EmpresaModel::fromMap(empresa.mapaParaApi());
+        empresa.fechaCreacion = ahora;
+        empresa.fechaActualizacion = std::nullopt;
+        EXPECT_EQ(empresaLeida, empresa);
+
+        // Both payloads of a location read back as the same record.
+        const UbicacionModel ubicacion = ubicacionCompleta(activa);
+        EXPECT_EQ(UbicacionModel::desdeApi(ubicacion.mapaParaApi()), ubicacion);
+        EXPECT_EQ(UbicacionModel::desdeApi(ubicacion.mapaActualizacion()), ubicacion);
+        const ContactoModel contacto = contactoCompleto(activa);
+        EXPECT_EQ(ContactoModel::desdeApi(contacto.mapaParaApi()), contacto);
+        const HorarioEmpresaModel horario = horarioCompleto(activa);
+        EXPECT_EQ(HorarioEmpresaModel::desdeApi(horario.mapaParaApi()), horario);
+    }
 }
 
 TEST_F(MapasMaestros, HorarioDesdeElServidorYSuPayload) {
@@ -197,6 +325,11 @@
     EXPECT_EQ(h.horaFin, "12:00:00");
     EXPECT_EQ(HorarioEmpresaModel::desdeApi(Json::object()).ubicacionId, "");
 
+    // A complete entry sends both hours, each under its own key.
+    EXPECT_EQ(horarioCompleto(false).mapaParaApi(),
+              (Json{{"id", "h1"}, {"ubicacionId", "u1"}, {"diaSemana", 6}, {"horaInicio", "08:00"},
+                    {"horaFin", "12:30"}, {"activo", false}}));
+
     const HorarioEmpresaModel nuevo{.ubicacionId = "u1", .diaSemana = 6, .horaInicio = "08:00"};
     // The unset end hour goes out as null and activo defaults to true.
     EXPECT_EQ(nuevo.copyWith("h1").mapaParaApi(), (Json{{"id", "h1"}, {"ubicacionId", "u1"}, {"diaSemana", 6},
